The StrCopy tests compare only the text that ends up in a destination. A copy or quote routine that writes a byte past the room its header promises to need can therefore still pass, because the scratch arrays have space to spare or the comparison stops at the NUL. Please make the tests for the bounded and counted copy, counted quoting, strCatQuoted, counted unquoting, strRemoveQuotes and the byte-area functions also fail when a byte directly outside the documented room is changed. Callers size their buffers from those promises. Existing checks must stay as they are.

The checks in these tests are about results: the returned pointer or length, and the text found in the destination. EXPECT_STREQ reads up to the first NUL and no further, so whatever a routine does behind that NUL is not examined. For a family of functions whose contract is largely about how many bytes the destination needs, that leaves half of the contract untested.

The overlapping copy shows it well. moved starts as "abcdef", and strCopy(moved + 1, moved, 3) turns it into "aabc" with a NUL at index 4. The test confirms the returned address moved + 4 and the text "aabc". The byte at index 5 should still be 'f', but no check looks at it. A version that wrote two NULs instead of one would pass today.

The header is precise about room. The counted strCopy writes n bytes and a NUL, strCopyQuoted needs 2 * n + 3 bytes, and strCopyUnquoted needs n - 1 bytes. A caller that allocates exactly that much relies on the figure being exact, so the tests should hand over exactly that much and notice anything beyond it.

I want one small helper in the test file for this. GuardedRoom owns a string made of eight guard bytes, the requested room and eight more guard bytes, all set to a fill byte. data() points at the room, and intact() compares both guards with what they were at the start. Guarding the front as well as the back costs nothing and covers a size of 0, where a byte written on either side of the destination pointer is outside the room.

The obvious alternative is a heap block of the exact size, which a memory checker would watch. That only works in a build that has such a checker switched on, and an ordinary run would stay silent. Another option is to shrink the local arrays, but then an overrun hits unrelated stack data and may show nothing at all. Explicit guard bytes give a plain failing expectation in any build.

For the bounded strCopy I use sizes 1, 3, 4 and 8 with the source "abc". They give "", "ab", "abc" and "abc". Size 4 is the exact fit, and size 8 is longer than the text, which lets me also pin the promise that the byte at size - 1 is always NUL. The size 0 case today checks only that dst[0] is still 'q'. With a room of zero bytes, the guards on both sides have to survive too.

The counted copy gets a room of four bytes for three bytes of "abcdef". Since the source goes on after the third byte, copying one byte too many puts the NUL into the first guard byte, and intact() becomes false.

For quoting, the input that matters most is one made of quotes only, because that is the worst case behind 2 * n + 3. With "''", n is 2 and the result is six quotes plus the NUL, which is seven bytes and exactly the room. The empty text gives two quotes and a NUL in three bytes, again an exact fit. I keep "a'" as a mixed case and "a\x82" because code page 932 is in force at that point, so the unpaired lead byte has to be dropped. The same inputs go through strCatQuoted behind "x=", with two bytes more room.

For unquoting, "'ab'" has n equal to 4 and yields "ab" plus a NUL, so the room of three bytes is full. "''" leaves only the NUL in one byte. A single quote is the exception to the n - 1 rule: that would be zero bytes, yet a NUL is still written, so the helper has to be given one byte there. The pair "\x82\xa0" between quotes also fills its room, and "'a\x82'" repeats the cut-off lead byte that the cut vector already exercises, now with the bounds checked.

strRemoveQuotes works in place, so the room is the text itself. The present C-string check copies each input into char buffer[16], and a four-byte input such as "'ab'" leaves plenty of slack there. In the new check the counted form gets a room of exactly n bytes with no NUL behind it. For "ab", which is not quoted, the function must return 2 and change nothing; a stray NUL at the returned length would fall on the first guard byte and be seen. The C-string form gets n + 1 bytes. Both checks sit in the existing loop, so they run over the same case table.

The exchange function needs one extra thought. If both areas had the same guard byte, swapping one byte too many would exchange equal values and go unnoticed. That is why the fill byte is a constructor argument: one area uses '<' and the other '>'. I pick lengths 1, 511, 512, 513 and 1024, because BUTMMSWP probably works in chunks of 512 bytes and mistakes in the remainder would sit around those values. At 513, the left area must hold 513 '>' bytes with its own '<' guards unchanged.

The copies and fills of byte areas get a room of three bytes. Their sources are four characters long, so that an extra byte copied differs from the guard byte. BUTSTCPY followed by BUTSTCAT builds "abcde" in six bytes. Today the same text is compared and measured with BUTSTLEN, neither of which looks past its NUL.

All the expected values follow from the header's descriptions or from checks already present, so I expect no change to the library to be needed. The helper stays in the unnamed namespace, it needs only std::string, and no existing expectation is altered. Where an expectation on the guards sits in a loop, it prints the input, size or length, so a failure names the case that overran.

@@ -10,6 +10,24 @@
 namespace {
 
 class StrCopy : public TextTest {};
+
+// A destination of exactly `room` bytes between guard bytes, to show a write outside it.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t room, char fill = '#')
+      : m_bytes(room + 2 * Guard, fill), m_guard(Guard, fill) {}
+  char* data() { return m_bytes.data() + Guard; }
+  // True while the guard bytes on both sides are as they were made.
+  bool intact() const {
+    return m_bytes.compare(0, Guard, m_guard) == 0 &&
+           m_bytes.compare(m_bytes.size() - Guard, Guard, m_guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t Guard = 8;
+  std::string m_bytes;  // guard, room, guard: all of the fill byte at first
+  std::string m_guard;
+};
 
 TEST_F(StrCopy, BoundedCopyAlwaysTerminates) {
   char dst[8];
@@ -26,6 +44,20 @@
   char moved[] = "abcdef";
   EXPECT_EQ(strCopy(moved + 1, moved, 3), moved + 4);  // overlapping
   EXPECT_STREQ(moved, "aabc");
+  for (std::uint32_t size : {1u, 3u, 4u, 8u}) {
+    GuardedRoom room(size);
+    strCopy(room.data(), size, "abc");
+    EXPECT_EQ(std::string(room.data()), std::string("abc").substr(0, size - 1)) << size;
+    EXPECT_EQ(room.data()[size - 1], '\0') << size;  // also behind a shorter text
+    EXPECT_TRUE(room.intact()) << size;
+  }
+  GuardedRoom none(0);
+  strCopy(none.data(), 0, "abc");
+  EXPECT_TRUE(none.intact());
+  GuardedRoom counted(4);  // three bytes and the NUL
+  EXPECT_EQ(strCopy(counted.data(), "abcdef", 3), counted.data() + 3);
+  EXPECT_STREQ(counted.data(), "abc");
+  EXPECT_TRUE(counted.intact());
 }
 
 TEST_F(StrCopy, Quoted) {
@@ -42,6 +74,25 @@
   EXPECT_STREQ(dst, "'a'");
   strCopyQuoted(dst, "\x82\xa0'", 3, '\'');
   EXPECT_STREQ(dst, "'\x82\xa0'''");
+  // A text of quotes alone fills the documented room of 2 * n + 3 bytes to its end.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"", "''"}, {"''", "''''''"}, {"a'", "'a'''"}, {"a\x82", "'a'"}};
+  for (const auto& c : cases) {
+    const std::size_t n = std::strlen(c.in);
+    GuardedRoom counted(2 * n + 3);
+    EXPECT_EQ(strCopyQuoted(counted.data(), c.in, static_cast<std::uint32_t>(n), '\''),
+              counted.data() + std::strlen(c.out))
+        << c.in;
+    EXPECT_STREQ(counted.data(), c.out);
+    EXPECT_TRUE(counted.intact()) << c.in;
+    GuardedRoom appended(2 + 2 * n + 3);
+    std::strcpy(appended.data(), "x=");
+    strCatQuoted(appended.data(), c.in, '\'');
+    EXPECT_EQ(std::string(appended.data()), std::string("x=") + c.out);
+    EXPECT_TRUE(appended.intact()) << c.in;
+  }
 }
 
 TEST_F(StrCopy, Unquoted) {
@@ -61,6 +112,24 @@
   std::vector<char> cut = {'\'', 'a', '\x82', '\''};
   strCopyUnquoted(dst, cut.data(), 4);
   EXPECT_STREQ(dst, "a");
+  // The documented room is n - 1 bytes; the NUL alone needs one when n is below 2.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"'", ""},
+               {"''", ""},
+               {"'ab'", "ab"},
+               {"'\x82\xa0'", "\x82\xa0"},
+               {"'a\x82'", "a"}};
+  for (const auto& c : cases) {
+    const std::size_t n = std::strlen(c.in);
+    GuardedRoom room(n < 2 ? 1 : n - 1);
+    EXPECT_EQ(strCopyUnquoted(room.data(), c.in, static_cast<std::uint32_t>(n)),
+              room.data() + std::strlen(c.out))
+        << c.in;
+    EXPECT_STREQ(room.data(), c.out);
+    EXPECT_TRUE(room.intact()) << c.in;
+  }
 }
 
 TEST_F(StrCopy, RemoveQuotesOnlyWhenWellFormed) {
@@ -80,6 +149,16 @@
     std::strcpy(buffer, c.in);
     EXPECT_EQ(strRemoveQuotes(buffer, '\''), c.length);
     EXPECT_STREQ(buffer, c.out);
+    const std::size_t n = std::strlen(c.in);
+    GuardedRoom exact(n);  // the counted form has no room for a NUL behind the text
+    std::memcpy(exact.data(), c.in, n);
+    EXPECT_EQ(strRemoveQuotes(exact.data(), static_cast<std::uint32_t>(n), '\''), c.length);
+    EXPECT_EQ(std::string(exact.data(), c.length), std::string(c.out));
+    EXPECT_TRUE(exact.intact()) << c.in;
+    GuardedRoom terminated(n + 1);
+    std::strcpy(terminated.data(), c.in);
+    EXPECT_EQ(strRemoveQuotes(terminated.data(), '\''), c.length);
+    EXPECT_TRUE(terminated.intact()) << c.in;
   }
 }
 
@@ -140,6 +219,31 @@
   BUTSTCAT(dst, "de");
   EXPECT_STREQ(dst, "abcde");
   EXPECT_EQ(BUTSTLEN(dst), 5u);
+
+  // Lengths around the 512-byte chunk. The guard bytes of the two areas differ, so that an
+  // exchange running past the areas shows.
+  for (std::uint32_t n : {1u, 511u, 512u, 513u, 1024u}) {
+    GuardedRoom left(n, '<'), right(n, '>');
+    BUTMMSWP(left.data(), right.data(), n);
+    EXPECT_EQ(std::string(left.data(), n), std::string(n, '>')) << n;
+    EXPECT_EQ(std::string(right.data(), n), std::string(n, '<')) << n;
+    EXPECT_TRUE(left.intact() && right.intact()) << n;
+  }
+  GuardedRoom area(3);
+  memCopyHuge(area.data(), "xyzw", 3);
+  EXPECT_TRUE(area.intact());
+  BUTMMCPD(area.data(), "uvwx", 3);
+  EXPECT_EQ(std::string(area.data(), 3), "uvw");
+  EXPECT_TRUE(area.intact());
+  memFillHuge(area.data(), '-', 3);
+  EXPECT_TRUE(area.intact());
+  BUTU8FIL(area.data(), '+', 3);
+  EXPECT_TRUE(area.intact());
+  GuardedRoom joined(6);  // "abcde" and its NUL
+  BUTSTCPY(joined.data(), "abc");
+  BUTSTCAT(joined.data(), "de");
+  EXPECT_STREQ(joined.data(), "abcde");
+  EXPECT_TRUE(joined.intact());
 }
 
 }  // namespace
